Ray tests against box colliders go wrong on some inputs. A ray whose origin contains a NaN can be reported as hitting a box it has nothing to do with, and so can a good ray against a box whose size, position or rotation is NaN. A ray starting at infinity can be reported as a hit at infinite distance. Separately, a ray with a very short but valid direction gets the right distance, yet its hit point is the ray's origin. Unusable rays and boxes should count as misses that leave the caller's hit untouched, and the hit point should agree with the distance whatever the direction's length. Boxes of infinite size must keep working.

`Intersect` already validates one of its inputs, the direction. It takes the magnitude and rejects a length that is zero, NaN or infinite before dividing by it. Nothing comparable exists for the ray's origin or for the box. The offset, the half sizes and the rotation go straight into the local `origin`, `direction` and `extent` arrays, and the loop over the axes trusts whatever is in them.

The trouble is how a NaN behaves in that loop. On an axis where the ray is parallel to the faces, the miss test is `std::abs(origin[i]) > extent[i]`. A comparison with a NaN is false, so the axis is skipped as though the ray started between the faces. The division path for the other axes probably lets a NaN through in the same way, because it also depends on ordered comparisons. A broken number therefore removes a constraint when it ought to cause a miss.

Take an unrotated box of size one centred on the world origin, and a ray from (NaN, 0, -10) along (0, 0, 1). The rotation into the box's frame mixes x and y, so both `origin[0]` and `origin[1]` become NaN. Both axes are parallel to the ray and both are skipped. Only z limits the ray, so the box is hit at distance 9.5 and the hit point has a NaN in x. With the new check on the ray's origin, the same call returns false before it looks at the box.

The same happens from the box's side. If `m_Size.x` is NaN, `extent[0]` is NaN, and a ray along z that starts a thousand units to the side still passes the x test. Scene data is read through a reader that accepts finite numbers, but `SetSize`, `SetCenter` and the transform setters take any float. One such box can win the nearest-hit search and hide a healthy button behind it, so it matters beyond the broken object itself.

An infinite origin needs rejecting as well. From (0, 0, -infinity) along z, both faces of the box lie at an infinite parameter, so the present code probably accepts the ray as entering at infinity. That distance is useless to a caller, and the point computed from it is no better. Requiring a finite origin settles this together with the NaN case.

The second fault is in `RaycastBoxes`. `Intersect` divides the direction by its own length, so any positive finite length works there. The hit point, however, uses `ray.direction.Normalized()`, which returns the zero vector for a length of 1e-5 or less. For a ray from (0, 0, -10) along (0, 0, 1e-6) against the same unit box, the distance comes out as about 9.5 while the point is (0, 0, -10), which is the ray's origin. The two fields of one hit contradict each other. With the direction divided by its real length, the point becomes about (0, 0, -0.5), on the near face.

I want one definition of a usable ray and its unit direction, shared by both functions. A small helper in an anonymous namespace does this: it checks the origin, applies the existing length test unchanged, and hands back the unit vector through an out parameter, as `Intersect` does with `distance`. Patching only the hit point with a local division would fix the short direction, but it would leave two normalisations that can drift apart again. Changing `Normalized` itself is out of the question, because its zero fallback is documented and other code may depend on it.

For the box I prefer to check the local values per axis over testing size, centre, scale and rotation one at a time. Whatever went wrong upstream ends up in `origin[i]`, `direction[i]` or `extent[i]`, so a single condition at the top of the loop covers all of it. If an earlier axis already returns false, the answer is a miss either way, so the order in which the axes are checked does not matter.

The extent is tested for NaN only, not for being finite. A box of infinite size is a sensible way to say "unbounded on this axis", and the face parameters for it come out as minus and plus infinity, which limit nothing. Rejecting it would break something a caller can rightly do today. An infinite size multiplied by a zero scale is NaN, though, and that combination now misses, which I accept because such a box has no defined extent.

In `RaycastBoxes` the helper runs before the scene is walked. An unusable ray would miss each box anyway, so returning early gives the same answer with less work, and `hit` is still untouched at that point. The screen-point form needs nothing of its own, since it passes the camera's ray to this function. A NaN screen coordinate probably reaches it as a NaN origin and is then refused.

Tests should pin down a NaN and an infinite origin, each returning false with a prefilled `RaycastHit3D` unchanged. They should also cover a NaN size and a NaN rotation, with a healthy box further along the ray that must win. A direction of length 1e-6 should give the same distance and point as the unit direction, within a tolerance. Finally, a box with an infinite size on one axis should still be hit, so that nobody tightens the extent check by mistake.

@@ -3,6 +3,9 @@
  * ray into the box's own frame and clips it against three pairs of parallel faces. `RaycastBoxes`
  * runs that test over a scene's live colliders and copies the winner into the hit, while its
  * screen-point form first builds the ray from the main camera.
+ *
+ * Broken numbers never make a hit: a ray that starts nowhere or leads nowhere misses every box, and a
+ * box whose size or place is NaN is missed by every ray.
  */
 #include "platform/input/box_collider_3d.hpp"
 
@@ -17,10 +20,33 @@
 
 namespace platform {
 
-bool BoxCollider3D::Intersect(const Ray3& ray, float& distance) const {
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The vector of length one along `ray`; false, with `unit` left alone, for a ray no box can be
+/// tested against: one whose origin is not finite, or whose direction has no usable length.
+///
+/// `Vector3::Normalized` does not do here: it gives zero for a length of 1e-5 or less, while a short
+/// direction points somewhere just as a long one does.
+bool UnitDirection(const Ray3& ray, Vector3& unit) {
+    if (!AllFinite(ray.origin)) return false;
     const float length = ray.direction.Magnitude();
     // Written as a negation so that a NaN length is rejected too, before the division by it below.
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    unit = ray.direction / length;
+    return true;
+}
+
+}  // namespace
+
+bool BoxCollider3D::Intersect(const Ray3& ray, float& distance) const {
+    // With a unit direction the t values below are world distances, whatever length the caller's
+    // direction had.
+    Vector3 dir;
+    if (!UnitDirection(ray, dir)) return false;
     const Transform& t = transform();
     const Vector3 scale = t.LossyScale();
     const Vector3 half{std::abs(m_Size.x * scale.x) * 0.5f, std::abs(m_Size.y * scale.y) * 0.5f,
@@ -30,9 +56,6 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const Vector3 offset = ray.origin - t.TransformPoint(m_Center);
-    // With a unit direction the t values below are world distances, whatever length the caller's
-    // direction had.
-    const Vector3 dir = ray.direction / length;
     const float origin[3] = {c * offset.x - s * offset.y, s * offset.x + c * offset.y, offset.z};
     const float direction[3] = {c * dir.x - s * dir.y, s * dir.x + c * dir.y, dir.z};
     const float extent[3] = {half.x, half.y, half.z};
@@ -40,6 +63,12 @@
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
+        // A NaN from the box's size, place or rotation ends up in one of these. Comparisons with it
+        // are false, so the axis would limit nothing and the box would be hit from far beside it.
+        // An infinite extent is fine: the box is then unbounded on this axis.
+        if (!std::isfinite(origin[i]) || !std::isfinite(direction[i]) || std::isnan(extent[i])) {
+            return false;
+        }
         // Parallel to this pair of faces, where dividing would blow up: the ray misses if it
         // starts outside them and is otherwise not limited on this axis.
         if (std::abs(direction[i]) < 1e-9f) {
@@ -67,6 +96,9 @@
 }
 
 bool RaycastBoxes(const Ray3& ray, const Scene& scene, RaycastHit3D& hit) {
+    // An unusable ray misses every box, so the scene need not be walked for it.
+    Vector3 direction;
+    if (!UnitDirection(ray, direction)) return false;
     BoxCollider3D* nearest = nullptr;
     float best = 0;
     for (GameObject* o : scene.AllObjects()) {
@@ -88,7 +120,8 @@
     hit.name = object.Name();
     hit.tag = object.Tag();
     hit.distance = best;
-    hit.point = ray.origin + ray.direction.Normalized() * best;
+    // Along the same unit direction `Intersect` measured `best` on, so that the two agree.
+    hit.point = ray.origin + direction * best;
     return true;
 }
 
